Refilling the same results list from a text generator while its text gets longer allocates a new managed array every time the record count passes the list's capacity, because each array has room for exactly that count. A growing text should need far fewer allocations, to spare the garbage collector. Lists without slots should still get exactly the count. A larger list capacity after growth is acceptable.

FillValueList keeps the list's items array when it is long enough, and otherwise calls ScriptingArrayNew with values.size() as the length. The replacement therefore has no spare slot at all. That is fine for a text that is laid out once, but not for a list that is refilled while a text is typed or revealed step by step. There the count rises by a little on each fill, so every fill finds an array that is just too short and leaves the previous one to the garbage collector.

Take a characters list with 16 slots and a text that produces 17 records. Under the present lines the list gets an array of 17, and a following fill with 18 records gets another of 18. With the new rule the first of these fills asks for the larger of 17 and 16 + 8, which is 24. The fills with 18 up to 24 records then reuse that array, and the next replacement at 25 records has 36 slots. Growth in proportion to the old length makes replacements rarer as the text gets longer, which a fixed number of extra slots would not do.

I choose half of the old length rather than doubling. The spare slots hold whole value records, and further elements are zeroed on each fill, so spare room costs both memory and a little time whenever the list is filled. Half keeps that cost modest and still ends the allocation on every step. I also want the rule to depend on the old array and not on the count alone. A list with no items array, or with an empty one, shows no sign of being refilled, so 10 records into it still give 10 slots. A big jump is covered by the same maximum: 100 records into 16 slots give 100, since 24 would be too few. For one old slot the half rounds down to zero, so two records get two slots.

The length of the old array has to be read before the replacement is made, and a null items array must count as zero slots. The condition for replacing stays the same, so a list that is long enough keeps its array. If the allocation fails, the function still returns before it assigns items, so the list is left as it was. The larger request could in principle fail where an exact one would fit, but I accept that for half an array. Managed code can notice the change through the list's capacity, while its size still has to be the number of records.

A test should fill a list whose array has 16 slots with 17 records and expect a capacity of 24 and a size of 17. It should then fill the list with 20 records and expect the same array object. An empty list filled with 10 records should end with exactly 10 slots, and the slots past the count should read as zero after a growth.

@@ -38,8 +38,18 @@
     return manager != nullptr ? manager->GetCommonScriptingClasses().*member : nullptr;
 }
 
+// The slots of the array that replaces one of `length` slots, too short for `count` records. Half of
+// the old length is added, so that a list refilled while its text gets longer is not given a new
+// array for every added record. A list without slots gets exactly the count, and a count beyond the
+// added half is taken as it is.
+size_t GrownItemsLength(size_t length, size_t count)
+{
+    return std::max(count, length + length / 2);
+}
+
 // Fills a managed results list of value records: its items array is replaced when shorter than the
-// count, the records are copied, any further elements zeroed, the size set and the version stepped.
+// count, by one that may have spare slots (see GrownItemsLength), the records are copied, any
+// further elements zeroed, the size set to the count and the version stepped.
 template<class T>
 void FillValueList(ScriptingObjectPtr list, ScriptingObjectPtr self, ScriptingClassPtr CommonScriptingClasses::*member,
                    const std::vector<T>& (*source)(const TextGenerator&))
@@ -60,10 +70,13 @@
     auto& size = *reinterpret_cast<int32_t*>(fields + sizeof(void*));
     auto& version = *reinterpret_cast<int32_t*>(fields + sizeof(void*) + sizeof(int32_t));
     // A long enough array is reused: 10 records into 16 slots keep the array and zero slots 10 to
-    // 15.
-    if (items == nullptr || ScriptingArrayLength(items) < values.size())
+    // 15. A shorter one makes way for a longer: 17 records into 16 slots give an array of 24, which
+    // then serves up to 24 records.
+    const size_t oldLength = items != nullptr ? ScriptingArrayLength(items) : 0;
+    if (items == nullptr || oldLength < values.size())
     {
-        ScriptingArrayPtr replacement = ScriptingArrayNew(ElementClass(member), sizeof(T), values.size());
+        const size_t newLength = GrownItemsLength(oldLength, values.size());
+        ScriptingArrayPtr replacement = ScriptingArrayNew(ElementClass(member), sizeof(T), newLength);
         // On failure the list keeps its old array, size and version.
         if (replacement == nullptr)
             return;
